Small rotations and steep pitches are measured too coarsely. Quaternion::Angle reports 0 for differences below about 0.16 degrees, so RotateTowards jumps across that last stretch even when its limit is far smaller. EulerAngles reports x as exactly 90 or -90 and drops z within about a quarter degree of vertical. We want Angle to resolve such small differences and ignore drift in quaternion length. RotateTowards should respect its limit up to rounding and return the target as passed once within reach. EulerAngles should keep all three angles until y and z are truly indistinguishable. Blending results must stay as they are.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. The cosine is flat near 1, so a small turn barely changes the dot product, and a float has few values left there. The present code hides this by returning 0 whenever the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. Just outside that limit, one float step of the dot product still moves the result by roughly 0.005 degrees, or about 3 percent of the angle.

RotateTowards inherits the dead zone, because it returns the target whenever Angle gives exactly 0. Take from as identity, to as Euler(0, 0.1, 0) and a limit of 0.01 degrees. The dot product is cos(0.05 degrees), about 0.9999996, so Angle returns 0 and the function turns the whole 0.1 degrees in one call. That is ten times the limit, and a limit of 0 would give the same jump. A slow turn therefore ends with a visible snap.

EulerAngles has the same weakness in another form. It treats every rotation with |sinX| of at least 0.99999 as vertical, and this already holds at about 89.74 degrees. For Euler(89.8, 30, 20), sinX is about 0.999994, so the result is x = 90, y about 10 and z = 0. Feeding those angles back into Euler gives a rotation about 0.2 degrees away from the original. Transform's SetLocalEulerAngles goes through Euler, so code that reads angles, changes one and writes them back can pick up that error.

For Angle I use the lengths of the difference and the sum of the two quaternions. For unit quaternions separated by an arc h, the difference has length 2 sin(h / 2) and the sum has length 2 cos(h / 2), so atan2 of the two gives h / 2. The difference is small exactly when the angle is small, and it keeps its precision there. The rotation turns by twice the arc, which explains the factor of 4. For the 0.1 degree example the lengths are about 0.00087266 and 2, and the result is 0.1 degrees up to rounding.

I also considered taking the vector part of Inverse(a) * b and using its length with atan2. That is just as accurate in principle, but its terms for equal inputs only cancel through subtraction, and a compiler that fuses multiply and add can leave a small remainder. With the difference form, identical inputs give a difference of exactly zero and therefore an angle of exactly 0. Simply lowering the 1e-6 threshold is no option, because acos would then return mostly rounding noise.

Once the dead zone is gone, a length error would read as an angle, because the difference of two parallel quaternions of unequal length is not zero. Angle therefore normalizes both inputs first. It must also place b on the same side as a, since a quaternion and its negation are the same rotation; with that step, q and -q give exactly 0. For rotations half a turn apart the two lengths are nominally equal, and rounding can push the result a hair above 180, so I cap it there.

Slerp and Lerp already contain that sign step, each in its own form, and Angle would become a third copy. I put it into one small helper, OnSideOf, which all three call. In Slerp, cosTheta is then computed after the flip instead of being negated. Negating every component of b negates the dot product exactly, so both cosTheta and the blended values come out as before.

I leave the acos in Slerp alone. It is only reached when cosTheta is at most 0.9995, which keeps theta above about 1.8 degrees, and there acos still resolves well. Whatever small error remains in theta enters both the numerator and the denominator of each weight, so it largely cancels. A short comment records this, since otherwise someone would reasonably ask why Angle avoids acos and Slerp does not.

RotateTowards can no longer rely on a rounded zero to finish, so it now compares the remaining angle with the limit and returns to when it is within reach. Three steps of 30 degrees over a 90 degree turn may leave the last remainder slightly above 30 because of rounding. I therefore allow a slack of 1e-4 degrees, so that such a sequence still ends on the third step. The function can exceed its limit by that slack and no more than ordinary rounding beyond it.

The returned target is the quaternion that the caller passed, including its sign. At present a step that reaches a target outside the dead zone goes through Slerp with t = 1, which can return the negated target. The rotation is the same, but a caller that compares with operator== gets a dependable answer from the new form. A negative limit is treated as 0 for the comparison, and otherwise gives a negative share that Slerp clamps to 0, so the rotation does not move backwards.

For EulerAngles I multiply out qy * qx * qz in half angles. The pair w + x and y - z then holds the cosine and sine of half of y minus z, and the pair w - x and y + z holds those of half of y plus z. Their scales are cos(x / 2) + sin(x / 2) and cos(x / 2) - sin(x / 2), and the product of the scales is cos(x). So x comes from atan2 of sinX and that product, which is accurate at small angles as well as near vertical, where asin is not.

Keeping the present formulas for y and z and only raising the 0.99999 limit is the smaller alternative. Near vertical, however, the errors of those two atan2 calls are independent, so the rebuilt rotation gets worse as x approaches 90. With the half sum and half difference, only one of the two becomes uncertain near a pole, and its error enters y and z in a way that cancels in the rebuilt rotation. For Euler(89.8, 30, 20) the smaller scale is about 0.0025, well above the new limit of 1e-5, so the result is 89.8, 30 and 20 up to rounding.

At the pole itself one of the scales is zero apart from rounding, and its atan2 has no meaning. The special case therefore stays, with x set to exactly 90 or -90, z set to 0 and y taking the whole turn, but it now begins about 0.0008 degrees from vertical. At +90 only the difference of y and z is known, and at -90 only the sum, so the sign of sinX selects which half angle is doubled. The results at exactly vertical rotations match the present ones up to rounding. The wrap keeps its cutoff just under 360 and merely takes the value from the shared constant.

The math tests already check that Angle(q, back) stays below 0.01. With the dead zone, such a check accepts an error of up to 0.16 degrees, so it becomes a real check only now. New tests should pin down that Angle gives about 0.1 for the example above and exactly 0 for q against q and -q, and that one 0.01 degree step covers only 0.01 degrees. They should also check that repeated steps end on a value equal to the target, that Euler(89.8, 30, 20) survives the round trip, and that x = 90 and x = -90 still give z = 0.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations, with degrees at the interface and radians inside. In a
  * product the right-hand rotation acts first. A quaternion and its negation are the same rotation,
- * so blending and Angle both allow for the sign. The formulas assume unit length.
+ * so blending and Angle both allow for the sign. The formulas assume unit length, except that Angle
+ * and EulerAngles normalize first. Those two read angles back with atan2, because acos and asin lose
+ * most of their precision near 1, which is where small differences and steep pitches lie.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +13,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding error to expect in a measured angle, in degrees, with some room to spare.
+constexpr float kAngleNoise = 1e-4f;
+
+// EulerAngles takes x as exactly 90 or -90 degrees when cos(x / 2) - |sin(x / 2)| is below this,
+// which happens about 0.0008 degrees away from the pole.
+constexpr float kPoleLimit = 1e-5f;
+
+// Gives b or its negation, whichever lies on the same side as a. Both are the same rotation, but
+// the arc from a to the result is the shorter one.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -68,12 +88,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosTheta = Dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  // The blend takes the shorter arc, so cosTheta is not negative.
+  b = OnSideOf(a, b);
+  const float cosTheta = Dot(a, b);
   // For nearly equal rotations sinTheta approaches zero and the divisions below break down, so a
   // straight blend replaces them.
   if (cosTheta > 0.9995f) {
@@ -81,6 +98,7 @@
                       a.w + (b.w - a.w) * t}
         .Normalized();
   }
+  // acos is precise enough here, because the branch above has taken every cosTheta close to 1.
   const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -91,25 +109,34 @@
 // Follows the same arc as Slerp without trigonometry, but its turning speed is not constant in t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The cap keeps rounding from pushing acos outside its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below about 0.16 degrees count as 0, which makes RotateTowards finish exactly on
-  // its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Without this, a difference in length would read as an angle.
+  a = a.Normalized();
+  b = OnSideOf(a, b.Normalized());
+  // For unit quaternions an arc h apart, the difference has length 2 * sin(h / 2) and the sum has
+  // length 2 * cos(h / 2). The difference stays precise as h goes to 0, and equal inputs give
+  // exactly 0.
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  const float halfArc = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  // The rotation turns by twice the arc. The cap keeps rounding from exceeding half a turn.
+  return std::min(4.0f * halfArc * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so repeated steps finish exactly on it. The slack
+  // covers a last step that rounding has left slightly longer than the limit.
+  if (angle <= std::max(maxDegrees, 0.0f) + kAngleNoise) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
+  // Slerp clamps to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -126,26 +153,34 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz, so the matrix is Ry * Rx * Rz.
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out in half angles, w + x and y - z are the
+  // cosine and sine of (ey - ez) / 2, both scaled by cos(ex / 2) + sin(ex / 2). In the same way,
+  // w - x and y + z belong to (ey + ez) / 2, scaled by cos(ex / 2) - sin(ex / 2).
   const Quaternion q = Normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float diffScale = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumScale = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and only their combination is
-  // known. z is set to 0 and y takes the whole turn.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // With x at 90 or -90 degrees, y and z turn about the same axis. Only their difference is known
+  // at 90 and only their sum at -90. z is set to 0 and y takes the whole turn.
+  if (std::min(diffScale, sumScale) < kPoleLimit) {
     ex = std::copysign(Mathf::PI / 2.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // The product of the two scales is cos(ex). Close to a pole, the error of the weaker half angle
+    // enters y and z together and cancels when Euler() puts the rotation back together.
+    ex = std::atan2(sinX, diffScale * sumScale);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap = [](float rad) {
     float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // Rounding can leave a tiny negative angle just under 360, which is reported as 0.
-    if (d >= 360.0f - 1e-4f) d = 0.0f;
+    if (d >= 360.0f - kAngleNoise) d = 0.0f;
     return d;
   };
   return {wrap(ex), wrap(ey), wrap(ez)};
